A placement rule can require that a window title contains its pattern, but it has no direct way to say that the title must not contain something. Someone who wants a mail program's windows placed, apart from its compose windows, has to build an anchored negative lookahead by hand, and the obvious unanchored one matches nearly every title.

Let a title pattern that starts with `(?not)` apply to the titles in which the rest is not found, ignoring case. The pattern check for the rule editor should accept it. Broken or runaway exclusions must still match nothing, and patterns that compile today must keep their meaning.

Today the last step of `matches` trims the stored `titlePattern`, returns true if nothing is left, and otherwise returns whatever `TitlePattern::searchIgnoringCase` says. That only expresses "the title contains this". The opposite condition is common for applications whose windows differ by title, for example every window of a mail program except the one used for composing. Disabling the rule or adding a second rule does not express that condition within the rule itself.

ICU's lookahead makes the opposite possible already, but it is easy to get wrong. The pattern `(?!Compose)` looks right, yet the search may start anywhere. In the title "Compose: hello" it succeeds at the second character, because "ompose" is not "Compose". The correct form has to be anchored at the start and has to scan the whole title, including any line breaks. I don't want to expect that from someone filling in a rule, so the rule should build that expression for them.

The notation has to live inside the pattern text, since a new member would change the struct and its stored form. I want a prefix that cannot collide with a working pattern. A plain "!" would be a bad choice, because "!important" is a valid expression today and would silently change its meaning. `(?not)` is safe, because ICU does not accept the letter n after `(?`, so a pattern starting that way does not compile and matches nothing at present. For the same reason, a version of the program without this support would ignore such a rule instead of placing the wrong windows.

The tempting implementation is to strip the prefix and negate the result of `searchIgnoringCase`. That is wrong here, because its false has three meanings: the pattern was not found, it does not compile, or the search ran out of time. The contract of `matches` is that the last two match nothing, and a plain negation would turn both into a match for every title. `takeTimedOutPatterns` could in principle reveal a timeout, but it empties the list that the owner of the rules reads for logging, and it reports each pattern only the first time.

So I put the negation inside the expression. For an excluded part X, the rule searches for `\A(?![\s\S]*(?:X))`. It is found at the start of the title exactly when X is found nowhere in it. The class `[\s\S]` crosses line breaks, which a dot would not do by default, and the non-capturing group keeps alternatives together without shifting the numbers of back-references in X. If the search runs out of time or the expression does not compile, the answer is still false, and false now means that the rule does not apply.

Wrapping text in parentheses has one trap. An excluded part such as `a)|(b` is malformed by itself, but its stray parentheses pair up with mine and the whole compiles with a different meaning. I therefore require that X compiles alone before I build the wrapper. The reverse can also happen: an unterminated `\Q` quotation, or a trailing comment under `(?x)`, compiles alone but swallows the closing parentheses. Then the wrapped expression does not compile and matches nothing, so `isValidPattern` has to test the wrapped text and not just X, or the editor would accept a rule that can never apply.

Trimming needs the same care in both functions. `matches` trims spaces and tabs first, so a prefix after leading spaces is recognised there. `isValidPattern` passes its argument on untrimmed, so if it looked for the prefix in the raw text, it would reject a pattern that `matches` honours. I look for the prefix in a trimmed copy, but I keep handing ordinary patterns to `compiles` untrimmed, so their verdict stays as it is. I also trim what follows the prefix, so `(?not) Compose` excludes "Compose" and not a space followed by "Compose".

A bare `(?not)` needs a decision. It could mean "exclude nothing", and so match every title, but it is also what the field holds while someone is still typing. I treat it as incomplete: it matches nothing, which is what it does today, and the check keeps calling it invalid. An absent title is different. It is already searched as the empty text, which does not contain "Compose", so a window without a title satisfies that exclusion.

Take an enabled rule for "Mail" with the pattern `(?not)Compose`. At present the text goes straight to the search, fails to compile, and both "Inbox" and "compose: hello" give false; `isValidPattern` gives false as well. With the wrapped expression, "Inbox" gives true, "compose: hello" still gives false because case is ignored, and `isValidPattern` gives true. An ordinary pattern such as `Inbox` is passed to the search unchanged, so its results stay the same.

There are two side effects to know about. An exclusion compiles its inner part one extra time per match, which is probably negligible next to the search. If an exclusion runs out of time, the text that `takeTimedOutPatterns` reports is the wrapped expression and not what the user typed; it still contains the typed part, so a log line remains recognisable. The comments in the header describe the pattern as text searched for in the title, and they should mention the prefix at a later opportunity.

Tests should pin the two titles above, an absent title, a title with a line break before the excluded word, and spaces on either side of the prefix. They should also check that `(?not)`, `(?not)(` and `(?not)a)|(b` are invalid and match nothing. The most important case is `(?not)(a+)+$` against a long run of "a" followed by "!", which must give false, because that is where a simple negation would go wrong. An alternative such as `(?not)Compose|Draft` should reject both words.

@@ -2,8 +2,10 @@
  * Normalises, matches, encodes and hashes placement rules. The constructor stores the texts as
  * valid UTF-8 and the stamp rounded to milliseconds; the identifier form of matches brings the
  * window's identifier to the same form and hands an exact-equality test to the predicate form,
- * which checks enablement, then the application, then the title pattern. The hash feeds in every
- * member the defaulted equality compares, so equal rules hash alike.
+ * which checks enablement, then the application, then the title pattern. A title pattern that
+ * starts with "(?not)" is turned around: the rule then applies to the titles in which the rest of
+ * the pattern is not found. The hash feeds in every member the defaulted equality compares, so
+ * equal rules hash alike.
  */
 #include "TessaryCore/PlacementRule.h"
 
@@ -16,10 +18,36 @@
 
 namespace {
 
+// Starts a title pattern that names the titles a rule leaves out. ICU compiles no pattern that
+// starts like this, so no working pattern changes its meaning.
+constexpr std::string_view exclusionPrefix = "(?not)";
+
 // Keeps an absent text absent instead of turning it into an empty one.
 std::optional<std::string> validUTF8(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return tessary::validUTF8(*text);
+}
+
+// Whether a pattern, already trimmed, names the titles to leave out.
+bool isExclusion(std::string_view trimmedPattern) {
+    return trimmedPattern.starts_with(exclusionPrefix);
+}
+
+// The regular expression to search a title for, from a pattern that is already trimmed. An ordinary
+// pattern is its own expression. Nothing for an exclusion that names no text or does not compile.
+std::optional<std::string> searchExpression(std::string_view trimmedPattern) {
+    if (!isExclusion(trimmedPattern)) return std::string(trimmedPattern);
+    const std::string excluded = trimmingSpacesAndTabs(trimmedPattern.substr(exclusionPrefix.size()));
+    // Checked on its own first: the parentheses of "a)|(b" would pair up with the ones added below
+    // and compile as something else.
+    if (excluded.empty() || !TitlePattern::compiles(excluded)) return std::nullopt;
+    // The negation is part of the expression instead of being applied to the search's answer: a
+    // search that runs out of time answers false, and that must not count as "not found".
+    // [\s\S] also crosses line breaks, and the group keeps alternatives together.
+    std::string expression = "\\A(?![\\s\\S]*(?:";
+    expression += excluded;
+    expression += "))";
+    return expression;
 }
 
 }  // namespace
@@ -36,7 +64,15 @@
       modifiedAt(modifiedAt.roundedToMilliseconds()) {}
 
 bool PlacementRule::isValidPattern(std::string_view pattern) {
-    return pattern.empty() || TitlePattern::compiles(pattern);
+    if (pattern.empty()) return true;
+    // Matching trims before it looks for the exclusion prefix, so the prefix is found the same way
+    // here; an ordinary pattern is still judged untrimmed.
+    const std::string trimmed = trimmingSpacesAndTabs(pattern);
+    if (!isExclusion(trimmed)) return TitlePattern::compiles(pattern);
+    // The complete expression has to compile too: an open quotation in the excluded part, for
+    // example, would swallow the end of it.
+    const std::optional<std::string> expression = searchExpression(trimmed);
+    return expression && TitlePattern::compiles(*expression);
 }
 
 bool PlacementRule::matches(std::string_view bundleID, const std::optional<std::string>& title) const {
@@ -52,11 +88,15 @@
                             const std::optional<std::string>& title) const {
     if (!isEnabled || !isApplication(bundleID)) return false;
     if (!titlePattern) return true;
-    // Trimming first makes a pattern of only spaces and tabs behave like no pattern at all.
+    // Trimming first makes a pattern of only spaces and tabs behave like no pattern at all, and
+    // finds the exclusion prefix behind leading spaces.
     const std::string pattern = trimmingSpacesAndTabs(*titlePattern);
     if (pattern.empty()) return true;
-    // An absent title is searched as the empty text.
-    return TitlePattern::searchIgnoringCase(pattern, title ? std::string_view(*title) : std::string_view());
+    // An unusable exclusion matches nothing, like any other pattern that does not compile.
+    const std::optional<std::string> expression = searchExpression(pattern);
+    if (!expression) return false;
+    // An absent title is searched as the empty text, so it passes an exclusion that needs some text.
+    return TitlePattern::searchIgnoringCase(*expression, title ? std::string_view(*title) : std::string_view());
 }
 
 json::Json PlacementRule::toJSON() const {
